The veySegment tests leave it unclear which of the two segments is bounded and which counts as an infinite line. The comment on the 2D crossing test says Intersects2D is about the segments themselves, but the class promises only that the crossing lies on the segment being asked. No case has the other segment stopping short of the crossing, and the ClosestPointOnOther cases never reach past the ends of the segment being asked. An implementation that bounds the wrong segment would still pass. The comments should state the contract correctly, and the cases should hold both methods to it.

The weakness is in what the 2D crossing test says and in what its table can detect. Its comment describes the field intersects as speaking of the segments themselves, which reads as a symmetric segment-against-segment test. The class declares something narrower: Intersects2D is true when the xy crossing of the two lines lies on this segment. How far the other segment reaches has no influence on the answer. Anyone who trusts the comment could "correct" the method to bound both segments.

The table would not stop them. In the crossing row, both segments contain the meeting point (2, 2). In the row where the lines cross beyond this segment, it is this segment that stops at (1, 1), while the other still runs through (2, 2) from (0, 4) to (4, 0). A method that demanded the point on both segments would give true for the first and false for the second, exactly as expected now. The two readings differ only when the other segment is the one that falls short.

So I add rows for that situation. Take this segment from (0, 0) to (4, 4) and the other from (0, 4) to (1, 3). The lines have slopes 1 and -1 and meet at (2, 2), which lies on this segment but past the end of the other. The declared behaviour is true, and a two-sided check would say false. A second row lets the other segment start at (3, 1), so that the meeting point lies before its start. For balance, I also want a crossing before this segment's start and one out of reach of both segments, and both of these must be false.

The asymmetry is easiest to see when the same pair is asked in both directions, so I check that directly after the table. The segment that reaches (2, 2) answers true and the one that stops at (1, 3) answers false. A bare false could also come from the lines not being found to meet at all, so I also ask the stopping segment for the line crossing and expect (2, 2) within 1e-4. That ties the false to the segment's extent and not to a failed intersection.

ClosestPointOnOther has the same blind spot with the roles reversed. It is declared to return the point of the other segment nearest to this segment's infinite line, so here the other segment is bounded and this one is not. The segment s runs from x = 0 to x = 10, and rows such as the slanted one, which gives (2, 0, 0), sit between those ends. There the nearest point to the line and the nearest point to s itself coincide, so a version that clamps to s would pass.

Simply moving a perpendicular segment past the end of s would not help, because its foot on the line is also its nearest point to the end of s. The segment has to be slanted. For one from (12, 4, 0) to (20, -4, 0), the infinite line gives (16, 0, 0), whereas measuring from the end (10, 0, 0) gives (13, 3, 0). The mirror case before the start of s gives (-6, 0, 0) against (-3, 3, 0). These differences are whole units, so the tolerance of 1e-4 cannot hide them.

I add two more rows beyond s. One is the slanted case lifted to z = 1, which must keep that height and give (16, 0, 1). The other ends at (16, 2, 0) before it reaches the line, so the answer is that end. This shows that the other segment is still clamped while s is not; measured from the end of s, the nearest point would be (14, 4, 0).

I considered making Intersects2D symmetric instead, but that would go against its declared meaning and could change results for code that relies on it. The tests are what needs correcting. The new inputs avoid vertical lines and crossings exactly on an end, where rounding could decide the answer, and every existing row keeps its values. The comments on both tables have to state which segment is bounded, so that the next reader does not have to work it out from the rows.

@@ -156,8 +156,9 @@
 
 TEST(veySegment, LineIntersection2DAndIntersects2D)
 {
-    // The field meets speaks of the infinite lines and intersects of the segments themselves. In
-    // the second row the lines meet at (2, 2), but this segment stops at (1, 1).
+    // The field meets speaks of the infinite lines. The field intersects asks whether they meet on
+    // this segment; how far the other segment reaches plays no part. In the second row the lines
+    // meet at (2, 2), but this segment stops at (1, 1).
     struct Case {
         const char* name;
         veySegment s, other;
@@ -167,6 +168,11 @@
     } cases[] = {
         {"crossing", {{0, 0, 0}, {4, 4, 0}}, {{0, 4, 0}, {4, 0, 0}}, true, 2, 2, true},
         {"lines cross beyond this segment", {{0, 0, 0}, {1, 1, 0}}, {{0, 4, 0}, {4, 0, 0}}, true, 2, 2, false},
+        {"lines cross before this segment", {{3, 3, 0}, {5, 5, 0}}, {{0, 4, 0}, {4, 0, 0}}, true, 2, 2, false},
+        // The other segment misses (2, 2), which this one contains: still an intersection.
+        {"lines cross beyond the other", {{0, 0, 0}, {4, 4, 0}}, {{0, 4, 0}, {1, 3, 0}}, true, 2, 2, true},
+        {"lines cross before the other", {{0, 0, 0}, {4, 4, 0}}, {{3, 1, 0}, {4, 0, 0}}, true, 2, 2, true},
+        {"lines cross beyond both", {{0, 0, 0}, {1, 1, 0}}, {{0, 4, 0}, {1, 3, 0}}, true, 2, 2, false},
         // This segment vertical: slope 90000, so x comes out just off 1.
         {"vertical this", {{1, -5, 0}, {1, 5, 0}}, {{0, 0, 0}, {4, 0, 0}}, true, 1, 0, true},
         // The other vertical: slope 1e10.
@@ -185,6 +191,17 @@
         }
         EXPECT_EQ(c.s.Intersects2D(c.other), c.intersects) << c.name;
     }
+    // The answer depends on which segment is asked: the one that reaches the meeting point (2, 2)
+    // says yes, the one that stops at (1, 3) says no.
+    const veySegment reaching({0, 0, 0}, {4, 4, 0});
+    const veySegment stopping({0, 4, 0}, {1, 3, 0});
+    EXPECT_TRUE(reaching.Intersects2D(stopping));
+    EXPECT_FALSE(stopping.Intersects2D(reaching));
+    // The no comes from the segment's extent, since the lines do meet when asked this way round.
+    float meetX = 0, meetY = 0;
+    EXPECT_TRUE(stopping.LineIntersection2D(reaching, meetX, meetY));
+    EXPECT_NEAR(meetX, 2, 1e-4f);
+    EXPECT_NEAR(meetY, 2, 1e-4f);
     // The two stand-in slopes differ: this segment vertical gives x = (5 + 90000) / 90000,
     // the other vertical gives (5 + 1e10) / 1e10, which rounds to 1.
     float x = 0, y = 0;
@@ -198,9 +215,11 @@
 TEST(veySegment, ClosestPointOnOther)
 {
     const veySegment s({0, 0, 0}, {10, 0, 0});
-    // The result lies on the other segment, not on s: the skew row keeps z = 1. The two rows at x
-    // = 2 are one segment with its ends swapped and must agree. In the parallel row all points are
-    // equally far, and the end is the one expected.
+    // The result lies on the other segment, not on s: the skew row keeps z = 1. It is the point
+    // nearest to the infinite line through s, so the ends of s at x = 0 and x = 10 play no part,
+    // while the other segment's own ends do limit it. The two rows at x = 2 are one segment with
+    // its ends swapped and must agree. In the parallel row all points are equally far, and the end
+    // is the one expected.
     struct Case {
         const char* name;
         veySegment other;
@@ -212,6 +231,13 @@
         {"moving away: the start", {{2, 1, 0}, {2, 5, 0}}, {2, 1, 0}},
         {"moving closer: the end", {{2, 5, 0}, {2, 1, 0}}, {2, 1, 0}},
         {"slanted", {{0, 2, 0}, {4, -2, 0}}, {2, 0, 0}},
+        // Measured from the end of s at (10, 0, 0) the nearest point would be (13, 3, 0).
+        {"slanted, beyond the end of s", {{12, 4, 0}, {20, -4, 0}}, {16, 0, 0}},
+        // Measured from the start of s it would be (-3, 3, 0).
+        {"slanted, before the start of s", {{-2, 4, 0}, {-10, -4, 0}}, {-6, 0, 0}},
+        {"slanted and skew, beyond the end of s", {{12, 4, 1}, {20, -4, 1}}, {16, 0, 1}},
+        // Stops before it reaches the line; measured from the end of s it would be (14, 4, 0).
+        {"short of the line, beyond the end of s", {{12, 6, 0}, {16, 2, 0}}, {16, 2, 0}},
         {"parallel", {{0, 3, 0}, {5, 3, 0}}, {5, 3, 0}},
     };
     for (const Case& c : cases) {
